The tests for LoadAssetFile call it with a path alone, so the form that also takes an asset resolver goes unchecked. A settings file that refers to assets depends on that form, and a mistake there could load the wrong asset or hide which reference failed.

Please cover asset references in the LoadAssetFile tests. References, alone or in a list, should come from the resolver, and null should stay empty. A reference that the resolver refuses, one that is not a string, and one loaded without any resolver should give an error that says where it is.

The header comment says that these tests check loading a whole JSON file into a typed record. The calls here, such as the one in AMissingFileIsAnErrorNamingIt, use LoadAssetFile<Everything>(path). LoadAssetFile also has a form with a second argument, a ReadContext::AssetResolver, through which std::shared_ptr fields are filled. That second argument is the part of the function without a check here, and it is what I want to cover.

The cause is the record type. Everything comes from the shared test types and has no asset reference among its fields, so a resolver passed along with it would never be asked for anything. Covering the resolver therefore needs a record that really holds a std::shared_ptr field, both on its own and inside a list, because the two take different routes to their JSON path.

One option is to add such a field to Everything. I decide against it, because Everything is shared by the serial tests, and some of them probably depend on its list of fields. A small record defined next to these tests keeps the change local. It is called PictureSettings, with an icon and a list of frames, and Picture is an empty struct because only the identity of the asset matters.

PictureSettings has to be reflected, and REFLECT belongs at global namespace after the type. I put the two structs in a named namespace, json_file_test, instead of the anonymous one that holds the fixture. Their registered name is then specific to this test, and the REFLECT line can spell it in full. Two using declarations keep the tests as short as they are with Everything. I include engine/serial/reflect.h directly, since this file now uses the macro itself.

The resolver goes into the fixture as PictureResolver, because two tests need the same one. It knows a single path, "Pictures/star", for which it returns the fixture's star_. For any other path it sets err.reason to "no picture of that name" and returns null, which is the contract documented for resolvers. It also expects the requested type to be Picture. A resolver that serves several asset types would rely on that argument to choose, so a wrong type should fail the test even when the path is right.

For the successful case, take a file with "icon" set to "Pictures/star" and "frames" set to null followed by "Pictures/star". With the present tests nothing would notice if the resolver were dropped on the way to the fields. The new test expects icon to equal star_, frames to have two entries, the first to be null and the second to be star_ again. Comparing the shared pointers, and not the contents of a Picture, shows that the very asset that the resolver returned arrives in the record, and that it survives the record being returned by value.

The null entry sits first in the list on purpose. If null entries were skipped instead of being kept as empty references, star_ would move to index 0 and the size would be 1, so the test would fail at the size check. It also shows that null is accepted while a resolver is present. This resolver would refuse a path it does not know, so a null passed on to it as a path would turn the load into an error.

The failing cases belong in a table, since they differ only in text, path and reason. For {"frames": ["Pictures/star", "Pictures/moon"]} the first element resolves and the second is refused, so the error should have the path "/frames/1" and a reason that contains "no picture of that name". The icon variant expects "/icon". I search for the resolver's words within the reason and do not compare the whole text, because the reader may well put words of its own around them, and that wording is not what this test is about.

The third row gives a number where a path belongs: {"icon": 3}. The codec for asset references describes what it wants as "a resource path or null", so the expected reason contains "expected a resource path or null" at "/icon". This row fails before the resolver is involved. Keeping it in the same table makes sure that passing a resolver does not change how a value of the wrong type is reported.

Loading without a resolver deserves its own test, because the same text that loads with PictureResolver must fail without it. A file with {"icon": "Pictures/star"} passed to the form that takes only a path should give an error with the file and the path "/icon". Returning a record whose icon is silently null would be much harder to trace back to the missing resolver. I do not pin the wording of the reason, since the documented promise is only that the error names the field.

In each failing case I also compare error().file with the path that was loaded, because a message that gives "/frames/1" without its file is of little use to an author with many settings files. The files go through Write, so they stay in the folder of the running test and are cleaned up with it. The table can reuse one file name, since each row writes its text before loading it. What remains is the header comment, which should mention the resolver so that a reader knows why the fixture has one.

@@ -2,6 +2,7 @@
  * Checks loading a whole JSON file into a typed record with LoadAssetFile. The fixture gives each
  * test an empty folder and a Write helper that returns the path to load. The tests then look
  * either at the record or at the error, which tells the file, the JSON path and the reason apart.
+ * Asset references are loaded through a resolver in the fixture that knows a single picture.
  */
 #include "engine/serial/json_file.h"
 
@@ -9,10 +10,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
+#include "engine/serial/reflect.h"
 #include "tests/engine/serial/serial_test_types.h"
 
+// A record with asset references, which Everything does not have.
+namespace json_file_test {
+struct Picture {};
+struct PictureSettings {
+    std::shared_ptr<Picture> icon;
+    std::vector<std::shared_ptr<Picture>> frames;
+};
+}  // namespace json_file_test
+
+REFLECT(json_file_test::PictureSettings, icon, frames)
+
+using json_file_test::Picture;
+using json_file_test::PictureSettings;
 using serial_test::Everything;
 
 namespace {
@@ -38,7 +58,18 @@
         return path;
     }
 
+    // Gives star_ for "Pictures/star" and refuses any other path.
+    engine::ReadContext::AssetResolver PictureResolver() {
+        return [this](std::string_view path, std::type_index type, engine::Error& err) -> std::shared_ptr<void> {
+            EXPECT_TRUE(type == std::type_index(typeid(Picture))) << "asked for a " << type.name();
+            if (path == "Pictures/star") return star_;
+            err.reason = "no picture of that name";
+            return nullptr;
+        };
+    }
+
     std::filesystem::path dir_;
+    std::shared_ptr<Picture> star_ = std::make_shared<Picture>();
 };
 
 }  // namespace
@@ -56,6 +87,16 @@
     ASSERT_EQ(loaded->stripes.size(), 1u);
     EXPECT_EQ(loaded->stripes[0].color, engine::Color::green());
     EXPECT_EQ(loaded->speed, 0.5f) << "fields the file leaves out keep the type's defaults";
+}
+
+TEST_F(LoadAssetFile, AssetReferencesComeFromTheResolver) {
+    const auto path = Write("pictures.json", R"({"icon": "Pictures/star", "frames": [null, "Pictures/star"]})");
+    auto loaded = engine::LoadAssetFile<PictureSettings>(path, PictureResolver());
+    ASSERT_TRUE(loaded) << loaded.error().ToString();
+    EXPECT_EQ(loaded->icon, star_);
+    ASSERT_EQ(loaded->frames.size(), 2u);
+    EXPECT_EQ(loaded->frames[0], nullptr) << "null keeps its place in the list";
+    EXPECT_EQ(loaded->frames[1], star_);
 }
 
 TEST_F(LoadAssetFile, ErrorsNameTheFileAndWhereInItTheProblemIs) {
@@ -88,6 +129,36 @@
     }
 }
 
+TEST_F(LoadAssetFile, AssetErrorsNameTheReferenceThatFailed) {
+    struct Case {
+        const char* text;
+        const char* path;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {R"({"icon": "Pictures/moon"})", "/icon", "no picture of that name"},
+        {R"({"frames": ["Pictures/star", "Pictures/moon"]})", "/frames/1", "no picture of that name"},
+        {R"({"icon": 3})", "/icon", "expected a resource path or null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto path = Write("pictures.json", c.text);
+        auto loaded = engine::LoadAssetFile<PictureSettings>(path, PictureResolver());
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(loaded.error().file, path);
+        EXPECT_EQ(loaded.error().path, c.path);
+        EXPECT_NE(loaded.error().reason.find(c.reason), std::string::npos) << loaded.error().reason;
+    }
+}
+
+TEST_F(LoadAssetFile, AnAssetReferenceWithoutAResolverIsAnError) {
+    const auto path = Write("pictures.json", R"({"icon": "Pictures/star"})");
+    auto loaded = engine::LoadAssetFile<PictureSettings>(path);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().file, path);
+    EXPECT_EQ(loaded.error().path, "/icon");
+}
+
 TEST_F(LoadAssetFile, AMissingFileIsAnErrorNamingIt) {
     // The folder itself exists, so the file name alone is what cannot be opened.
     const auto path = (dir_ / "absent.json").string();
